When several entries of the codec options dictionary set the same option for a stream, the entry that comes last wins, however general it is. A plain "threads" that follows "threads:v:0" replaces the value meant for that one stream, so whoever fills the dictionary has to mind the order. A narrower entry should win in any order: one limited to a media type, as "vthreads" or "threads:v", over a plain one, and one with a more detailed stream specifier over both. Between equally narrow entries the later one should still win.

filter_stream_codec_options walks the whole dictionary and copies each option that suits the stream into ret. The key loses its stream specifier through key.resize(colon), and in the prefixed form it also loses its type letter. So "threads", "vthreads" and "threads:v:0" all end up under the one name "threads". Each of them is stored with av_dict_set and flags 0, which overwrites whatever is already there. Nothing remembers how the stored value was addressed, so the last entry that matches decides.

Take a dictionary with "threads:v:0" set to 1 and then "threads" set to 8, and look at the first video stream. The present loop matches the specifier and stores 1. It then reaches the plain key, finds the option and stores 8, so the setting written for exactly this stream is lost. If the two entries are swapped, the result is 1. The same two settings therefore give different decoders depending on their order.

That order is also awkward to control. As far as I know, av_dict_set replaces an existing key by removing the old entry and appending the new one, so giving a general option a new value late can move it behind the targeted ones. codec_opts is shared by the whole process, and both the reading of stream information and the opening of a stream component filter it, so any code that touches it would have to know this rule. It is better for the filter to decide by what the keys say.

I want three levels. A plain key applies to all streams, a type letter or a bare type specifier such as "v" applies to a media type, and anything more detailed counts as addressed to particular streams. An enum with ascending values, OptionScope, expresses this, and the comparison is then a simple less-than. Beside ret, the filter keeps a map from the stored option name to the scope of the key that set it. A new value is refused only if its scope is smaller than the recorded one.

One alternative is to run the loop three times, once per level, and let the existing overwrite do the work. That needs no map, but it would match every specifier three times, and the prefixed form is only recognised deep inside the loop, so each pass would have to repeat that decision. Another is to sort the entries first, which means copying the dictionary and classifying keys before it is known whether they match. Recording the scope at the moment of storing is the smaller change and keeps the option lookup as it is.

The map has to be keyed by the name that goes into ret, not by the dictionary key. "vthreads" must compete with "threads", so the prefixed branch passes key.c_str() + 1 both as the option name and as the map key. Both branches go through one helper, set_scoped_option, so they cannot drift apart. A name that is not in the map yet gets a value-initialised scope, which is kScopeAll, the smallest value, and so the first entry for an option is always accepted.

A key can carry both a type letter and a specifier, for example "vthreads:0". The prefixed branch therefore raises the scope to at least kScopeType with std::max and does not simply assign it, otherwise a detailed specifier would be demoted. An empty specifier, as in "threads:", matches every stream in FFmpeg, so it ranks with the plain key. The single letters v, V, a, s, d and t name media types. Every other specifier, including an index, a programme or a metadata match, gets the highest level. I do not rank those among each other, because there is no obvious order between, say, a programme and a stream index.

Equal scopes keep the present rule, since the helper refuses only a strictly smaller scope. "vthreads" followed by "threads:v" still yields the second value. A dictionary that sets each option through only one matching key also gives the same result as before. An invalid specifier still logs its error and calls end_process(1) before any scope is computed.

The visible difference is limited to streams where a general entry follows a narrower one for the same option. It still has to be checked that no code that fills codec_opts relies on a late plain key overriding a targeted one, though that would be a strange thing to want.

A test should put "threads:v:0" as 1, "vthreads" as 4 and "threads" as 8 into a dictionary, in several orders. The first video stream should get 1, a second video stream 4 and an audio stream 8 each time. In the order given here, the present loop hands 8 to all three. Two more cases are worth pinning down: two keys of equal scope, where the later value must win, and "vthreads:0" followed by "threads:v", where the value of the first key must survive on stream 0 if that is a video stream.

@@ -1,13 +1,17 @@
 /*
  * Holds the FFmpeg option dictionaries shared by the whole process and picks from a dictionary the
  * codec options that suit one stream. prepare_stream_info_options applies that filter to each
- * stream of a context. The dictionaries have no lock of their own.
+ * stream of a context. When several entries set the same option for a stream, the one that picks
+ * its streams most narrowly wins. The dictionaries have no lock of their own.
  */
 #include "OptionHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -33,10 +37,42 @@
 
 void end_process(int status) { exit(status); }
 
+namespace {
+
+// How narrowly a dictionary key picks its streams; a larger value beats a smaller one.
+enum OptionScope {
+    kScopeAll = 0,     // "threads"
+    kScopeType = 1,    // "vthreads" or "threads:v"
+    kScopeStream = 2,  // "threads:v:0", "threads:1" and any other specifier
+};
+
+// Scope of the specifier after the colon. An empty specifier matches every stream.
+OptionScope specifier_scope(const char* specifier) {
+    if (!specifier[0]) return kScopeAll;
+    // The media type letters of FFmpeg's stream specifiers.
+    if (!specifier[1] && strchr("vVasdt", specifier[0])) return kScopeType;
+    return kScopeStream;
+}
+
+// Stores an option unless a key of a larger scope has set it already; between keys of equal scope
+// the later one wins. scopes holds the scope of each option stored in dict.
+void set_scoped_option(AVDictionary** dict, std::map<std::string, OptionScope>& scopes,
+                       const char* name, const char* value, OptionScope scope) {
+    // A new element starts as kScopeAll, which no scope is below.
+    OptionScope& held = scopes[name];
+    if (scope < held) return;
+    held = scope;
+    av_dict_set(dict, name, value, 0);
+}
+
+}  // namespace
+
 AVDictionary* filter_stream_codec_options(AVDictionary* opts, enum AVCodecID codec_id,
                                           AVFormatContext* s, AVStream* st, const AVCodec* codec) {
     AVDictionary* ret = nullptr;
     const AVDictionaryEntry* t = nullptr;
+    // Keyed by the name stored in ret, so that "vthreads" and "threads:v:0" compete for "threads".
+    std::map<std::string, OptionScope> scopes;
     // A context with an output format is being written, so encoder options apply; otherwise
     // decoder options do.
     int flags = s->oformat ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
@@ -65,6 +101,7 @@
     // after the previous one.
     while ((t = av_dict_get(opts, "", t, AV_DICT_IGNORE_SUFFIX))) {
         std::string key = t->key;
+        OptionScope scope = kScopeAll;
         size_t colon = key.find(':');
         if (colon != std::string::npos) {
             // "threads:v:0" is split into the option "threads" and the specifier "v:0"; a result
@@ -75,6 +112,7 @@
                 end_process(1);
             }
             if (m == 0) continue;
+            scope = specifier_scope(key.c_str() + colon + 1);
             key.resize(colon);
         }
         // Without a codec only the general codec options are searched.
@@ -84,10 +122,12 @@
         // message.
         if (av_opt_find(&cc, key.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ) ||
             (own && av_opt_find(&own, key.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ)))
-            av_dict_set(&ret, key.c_str(), t->value, 0);
+            set_scoped_option(&ret, scopes, key.c_str(), t->value, scope);
         else if (key.size() > 1 && key[0] == prefix &&
                  av_opt_find(&cc, key.c_str() + 1, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ))
-            av_dict_set(&ret, key.c_str() + 1, t->value, 0);
+            // The type letter narrows a plain key, but "vthreads:0" keeps the scope of its "0".
+            set_scoped_option(&ret, scopes, key.c_str() + 1, t->value,
+                              std::max(scope, kScopeType));
     }
     return ret;
 }
